The transform event tests only cover a listener that fails before a parent change. A listener that fails after the change is untested, although by then the object already hangs under its new parent. Please cover that case: the move stands, the descendant's event is still raised, each failure gives its own warning naming the sender, and a later move is reported as usual.

ParentLog has one switch for a misbehaving listener, throwOnBefore. Its After function only pushes an entry such as "After Crate under Right" into calls and returns, so no test can make the second half of the notification fail. The header comment says the same: the log throws or destroys from inside a before-event. The two halves are different situations. A failure in the before-event happens while the object still has its old parent, whereas a failure in the after-event happens once the hierarchy has changed. A regression that lets the second exception escape from SetParent, or that skips the remaining after-events, would go unnoticed.

I want a second flag, throwOnAfter, that makes After throw the same std::runtime_error("refused") once it has written its entry. Logging first matters, because the entry then proves that the call arrived even though it failed. Letting throwOnBefore govern both functions would be shorter, but it would change what the existing failure case exercises and would mix four failures in one move. With separate flags, the before-events in the new case succeed, and any warning can only come from the after side.

Take the crate moving from Left to Right. With the present After, the log holds two before-entries and two after-entries, and no listener fails on the after side whatever a test sets. With throwOnAfter set, the four entries should be the same, ending in "After Crate under Right" and "After Label under Crate", but each after-call now throws. Comparing the whole list pins down that the crate's failure does not silence Label. I also check the parents directly: Right for the crate and Crate for the label.

For the warnings I expect "OnTransformParentChanged of 'Crate' failed: refused" and the same text for 'Label', in that order. The before side already uses the form "OnBeforeTransformParentChanged of 'Label' failed: refused", and SceneComponent names the later hook OnTransformParentChanged and documents that a throwing hook is logged. The exact wording for the after side is therefore an inference from that pattern, probably produced by the same code, and running the test has to confirm it. TakeWarnings also marks these warnings as expected, which WorldTest needs because it fails a test on any other warning.

One failure should not leave a relay deaf, so the case continues: it switches throwOnAfter off, clears the entries and moves the crate back to Left. The list should then start with "Before Crate under Right" and contain "After Crate under Left", with Label reported under Crate both times. Since the warnings were taken before this second move, a stray one from it would still fail the test. The flag defaults to false, so After keeps its present behaviour wherever a test does not set it. The header comment has to mention that either event can now throw, while destruction stays tied to the before-event.

@@ -3,8 +3,8 @@
  * parent, and what a listener may do meanwhile. The fixture builds Left > Crate > Label with Right
  * standing apart, and puts a relay on Crate and Label only. Each test moves the crate and reads a
  * log that records the sender's parent at the moment of the call, which shows on which side of the
- * move an event was raised. The log can also throw or destroy an object from inside a
- * before-event.
+ * move an event was raised. The log can also throw from inside either event, or destroy an object
+ * from inside a before-event.
  */
 #include "game/TransformEvents.h"
 
@@ -41,6 +41,8 @@
     // Stays set once raised, so every before-event throws, whereas destroyOnBefore acts a single
     // time.
     bool throwOnBefore = false;
+    // The same for the after-events, which run when the move is already done.
+    bool throwOnAfter = false;
 
     void Before(SceneObject& sender) {
         // Logged before the actions below, so the entry exists even when this call throws.
@@ -57,6 +59,9 @@
     }
     void After(SceneObject& sender) {
         calls.push_back("After " + sender.Name() + " under " + ParentName(sender));
+        if (throwOnAfter) {
+            throw std::runtime_error("refused");
+        }
     }
 };
 
@@ -133,6 +138,29 @@
                                   "OnBeforeTransformParentChanged of 'Label' failed: refused"}));
 }
 
+TEST_F(TransformEventsTest, AListenerFailingAfterTheMoveIsLoggedAndTheMoveStands) {
+    parents.throwOnAfter = true;
+    crate->GetTransform().SetParent(&right->GetTransform());
+    // The throw for Crate does not keep Label's after-event from being raised.
+    EXPECT_EQ(parents.calls,
+              (std::vector<std::string>{"Before Crate under Left", "Before Label under Crate",
+                                        "After Crate under Right", "After Label under Crate"}));
+    EXPECT_EQ(ParentName(*crate), "Right");
+    EXPECT_EQ(ParentName(*label), "Crate");
+    EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
+                                  "OnTransformParentChanged of 'Crate' failed: refused",
+                                  "OnTransformParentChanged of 'Label' failed: refused"}));
+
+    // A failure does not unbind the listener or silence the relays: the next move is reported in
+    // full.
+    parents.throwOnAfter = false;
+    parents.calls.clear();
+    crate->GetTransform().SetParent(&left->GetTransform());
+    EXPECT_EQ(parents.calls,
+              (std::vector<std::string>{"Before Crate under Right", "Before Label under Crate",
+                                        "After Crate under Left", "After Label under Crate"}));
+}
+
 TEST_F(TransformEventsTest, DestroyingTheNewParentFromAListenerWaitsUntilTheMoveIsDone) {
     parents.destroyOnBefore = right;
     // The crate dies in this test and the raw pointer would dangle, so its end is checked through
